The menu view's tests cover its display options only in part. Arrows are exercised with the transitions flag or with no flag at all, so a regression that hid or disabled arrows when coverage is the flag in force would go unnoticed. Please cover each flag alone and both together, for hitting an arrow and for naming its destination, including after a refresh. Also cover flags switched on while the menu is already shown, and when "Edit Transition" is offered: with a current transition, but not in pick mode. Existing checks must stay, and the view itself must not change.

The view takes its display flags as an integer, and two of them matter for arrows: `kShowTransitions`, which is 1, and `kShowCoverage`, which is 4. The view treats arrows as shown when either bit is set. The present tests pass 0 in the flags-off cases and otherwise rely on the transitions flag. The value 4 never reaches the view, so half of that either-or condition is unguarded.

The consequence is easy to picture with one input. Take an item "Go" with one transition to the dialog, whose arrow starts at (20, 48). `OnShaft` gives (40, 48), and a press there should make the transition current. If somebody narrowed the condition to the transitions bit, flags of 1 would still work and flags of 0 would still miss, so the present checks would pass. With flags of 4 the same press would miss, and only a case that uses 4 can show it.

The second gap concerns editing. The view offers "Edit Transition" when there is a current transition and pick mode is off. The click test reaches the point where a transition becomes current, but it checks only the pointer and the state there. It does not ask whether editing is offered, and pick mode is not tested at all.

The third gap is switching flags on a menu that is already shown. The drawing test turns the flags off and checks that "Dialog1" disappears from the texts, but it stops there. Turning them on again should bring the name back, and a menu first shown with flags of 0 should accept a hit on its arrow once the transitions flag is set. Both are ordinary uses of `SetDisplayFlags`.

For the flag combinations I use a value-parameterised fixture derived from `MenuViewTest`. A plain loop inside one test is the obvious alternative, but it would show the same menu again while an item is open and a transition is current. The outcome of the second round would then depend on how much the view resets when it is shown again, which is a different question. A parameterised test gets a new project, host and view for each value, and the name of a failing instance says which flags were in force.

The three values are 1, 4 and 5. The last one is the bitwise combination of both flags. It is worth its own instance because a comparison with `==` instead of a bit test would accept 1 and 4 and still reject 5. The instances are named Transitions, Coverage and Both, which reads better in a test report than an index.

I split hitting and naming into two parameterised tests. The hit test uses an item on the bar, where a click opens the item and the press on the shaft follows. The naming test uses "Undo" inside "Edit", because the existing drawing test already establishes that "Dialog1" is drawn for a transition from there. For coverage I count how often the destination name is drawn instead of comparing the whole list of texts. The point is that the name appears, and I do not want to fix anything else about how coverage is drawn.

The naming test also goes through a refresh. `RefreshWindow` takes only the window list, so the caller has no chance to pass the flags again, and the view has to remember them. After the refresh I lay the menu out and select the item again, because a refresh empties the layout and clears the selection. The name must then be drawn once, as before. The counterpart starts with flags of 0 and expects the name zero times, both before and after the refresh.

Two small helpers keep this readable. The click on an item followed by a press on its arrow would otherwise be written out in several tests, so it becomes one fixture function that leaves the button down. The replay of the recorded drawing onto a fresh surface is a lambda local to one test today. The new tests need the same thing, so it moves into the fixture with its explanation, and a counting function builds on it.

The existing flags-off test has a weakness of its own. It presses at a point computed from `points.front()`, which is only meaningful when the arrow has a polyline even though arrows are not shown. If the polyline were empty, that call would be undefined behaviour. An `ASSERT_FALSE` on emptiness before the press turns that silent assumption into a clear failure. The checks for a null current transition and a closed item stay, and I add that editing is not offered.

For switching a flag on in place, the test shows the menu with 0, sets the transitions flag and then calls `LayoutIfNeeded`. That call does nothing when the layout is intact. It matters only if `SetDisplayFlags` empties the layout, which would be legitimate because the next paint would lay the menu out again. The test therefore does not depend on that detail. The press at (40, 48), which yields no transition under flags of 0, must then yield the transition and `kStateTransition`.

In the click test I check the editing offer on both sides of the press: false while the item is merely open, true once the transition is current. I also check that the host has received no transition after the release. The existing comment says that the double click is what hands it over, but the final comparison alone would also pass if the release had reported it and the double click had done nothing.

The pick mode case follows the same route to a current transition, then turns pick mode on and off. With it on, `CanEditTransition` must be false while `GetCurrentTransition` still returns the same transition. With it off again, the offer must return without another click. Checking the pointer as well separates a withheld offer from a lost transition, which would look the same if only the offer were tested.

I leave the commands of the context menu and the reporting of single clicks on transitions alone. What the host should receive there would have to be checked against the implementation first, and I do not want to write guesses down as expectations. Everything here rests on the view's declared behaviour and on what the existing checks establish. The comment at the top of the tests should mention the flags and pick mode, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The menu view: the layout of bar and drop-downs, the shapes of transitions, opening a chain
-// from outside, and what clicks choose.
+// from outside, what clicks choose, and what the display flags and pick mode change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,23 @@
         view.OnLeftButtonDown(at);
         view.OnLeftButtonUp(at);
     }
+    // Opens the item by a click and presses on the shaft of its arrow. The button stays down.
+    void ClickAndPressArrow(CMenuItemKav* item, const CTransitionKav& transition) {
+        Click(Centre(item->GetDrawRect(0)));
+        view.OnLeftButtonDown(OnShaft(transition));
+    }
+    // The view's recorded drawing is replayed onto a fresh surface, so only the texts of this one
+    // draw are collected.
+    std::vector<std::string> DrawnTexts() {
+        CountingSurface replayed;
+        Replay(view.Draw(surface), replayed);
+        return replayed.Texts();
+    }
+    // How often one draw of the view draws exactly this text.
+    int TimesDrawn(const std::string& text) {
+        const std::vector<std::string> texts = DrawnTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
     // A point inside the arrow's hit region, near its head.
     static ViewPoint OnShaft(const CTransitionKav& transition) {
         // With an arrow starting at (20, 48), this gives (40, 48), which lies along the first
@@ -67,6 +84,18 @@
     FakeMenuViewHost host;
     CMenuScrollView view{host};
 };
+
+// Runs once for each set of display flags under which arrows are shown.
+class MenuViewFlagsTest : public MenuViewTest, public ::testing::WithParamInterface<int> {};
+
+// Names the instances in the test report.
+std::string FlagsName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case CMenuScrollView::kShowTransitions: return "Transitions";
+        case CMenuScrollView::kShowCoverage: return "Coverage";
+        default: return "Both";
+    }
+}
 
 }  // namespace
 
@@ -177,11 +206,14 @@
     EXPECT_EQ(OpenChildOf(menu), go);
 
     // While the item is open, its arrows can be hit. The press on the shaft makes that transition
-    // current and switches the state.
+    // current and switches the state. Only then is editing the transition offered.
+    EXPECT_FALSE(view.CanEditTransition());
     view.OnLeftButtonDown(OnShaft(*toDialog));
     EXPECT_EQ(view.GetCurrentTransition(), toDialog);
     EXPECT_EQ(view.GetState(), CMenuScrollView::kStateTransition);
+    EXPECT_TRUE(view.CanEditTransition());
     view.OnLeftButtonUp(OnShaft(*toDialog));
+    EXPECT_TRUE(host.transitions.empty());
     // The double click after the release is what hands the transition to the host.
     view.OnDoubleClick();
     EXPECT_EQ(host.transitions, std::vector<CTransitionKav*>{toDialog});
@@ -192,10 +224,24 @@
     CTransitionKav* toDialog = Transition(go, dialog);
     // Flags of 0 turn off both display flags.
     Show(0);
-    Click(Centre(go->GetDrawRect(0)));
-    view.OnLeftButtonDown(OnShaft(*toDialog));
+    // The arrow has its shape all the same, so the press lands where a shown arrow would be hit.
+    ASSERT_FALSE(toDialog->GetPolyline().empty());
+    ClickAndPressArrow(go, *toDialog);
     EXPECT_EQ(view.GetCurrentTransition(), nullptr);
+    EXPECT_FALSE(view.CanEditTransition());
     EXPECT_EQ(OpenChildOf(menu), nullptr);  // the press outside closed the item
+}
+
+TEST_F(MenuViewTest, AFlagSwitchedOnInPlaceLetsTheArrowBeHit) {
+    CMenuItemKav* go = Item("Go", menu);
+    CTransitionKav* toDialog = Transition(go, dialog);
+    Show(0);
+    // The menu is not shown anew. The layout call matters only if the switch emptied the layout.
+    view.SetDisplayFlags(CMenuScrollView::kShowTransitions);
+    view.LayoutIfNeeded(surface);
+    ClickAndPressArrow(go, *toDialog);
+    EXPECT_EQ(view.GetCurrentTransition(), toDialog);
+    EXPECT_EQ(view.GetState(), CMenuScrollView::kStateTransition);
 }
 
 TEST_F(MenuViewTest, PressingAndDraggingOverTheBarOpensEachDropDownInTurn) {
@@ -224,18 +270,16 @@
     Transition(undo, undo);
     Show();
     view.SelectMenuItem(undo);
-    // The view's recorded drawing is replayed onto a fresh surface, so only the texts of this one
-    // draw are collected.
-    const auto texts = [this] {
-        CountingSurface replayed;
-        Replay(view.Draw(surface), replayed);
-        return replayed.Texts();
-    };
     // The dialog's name is drawn for the arrow to it. The loop back to Undo draws no name.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"  Edit  ", "  Edit  ", "  Undo", "Dialog1", "  Undo  "}));
-    // Turning the flags off removes only the destination name.
+    const std::vector<std::string> withName{"  Edit  ", "  Edit  ", "  Undo", "Dialog1", "  Undo  "};
+    EXPECT_EQ(DrawnTexts(), withName);
+    // Turning the flags off removes only the destination name; the drop-down stays open.
     view.SetDisplayFlags(0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"  Edit  ", "  Edit  ", "  Undo", "  Undo  "}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"  Edit  ", "  Edit  ", "  Undo", "  Undo  "}));
+    EXPECT_EQ(OpenChildOf(edit), undo);
+    // Turning the flag on again brings the name back in its old place.
+    view.SetDisplayFlags(CMenuScrollView::kShowTransitions);
+    EXPECT_EQ(DrawnTexts(), withName);
 }
 
 TEST_F(MenuViewTest, RefreshAndRebindKeepTheMenuOrCloseTheView) {
@@ -260,3 +304,64 @@
     view.RebindModel(app.GetWindowList());
     EXPECT_TRUE(host.closed);
 }
+
+TEST_P(MenuViewFlagsTest, AnArrowIsHit) {
+    CMenuItemKav* go = Item("Go", menu);
+    CTransitionKav* toDialog = Transition(go, dialog);
+    Show(GetParam());
+    ClickAndPressArrow(go, *toDialog);
+    EXPECT_EQ(view.GetCurrentTransition(), toDialog);
+    EXPECT_EQ(view.GetState(), CMenuScrollView::kStateTransition);
+    EXPECT_TRUE(view.CanEditTransition());
+}
+
+TEST_P(MenuViewFlagsTest, TheDestinationIsNamedBeforeAndAfterARefresh) {
+    CMenuItemKav* edit = Item("Edit", menu, win32::MF_POPUP);
+    CMenuItemKav* undo = Item("Undo", edit);
+    Transition(undo, dialog);
+    Show(GetParam());
+    view.SelectMenuItem(undo);
+    EXPECT_EQ(TimesDrawn("Dialog1"), 1);
+    // A refresh is not given the flags again, so the view has to keep them.
+    view.RefreshWindow(app.GetWindowList());
+    view.LayoutIfNeeded(surface);
+    view.SelectMenuItem(undo);
+    EXPECT_EQ(TimesDrawn("Dialog1"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayFlags, MenuViewFlagsTest,
+                         ::testing::Values(CMenuScrollView::kShowTransitions, CMenuScrollView::kShowCoverage,
+                                           CMenuScrollView::kShowTransitions | CMenuScrollView::kShowCoverage),
+                         FlagsName);
+
+TEST_F(MenuViewTest, WithBothDisplayFlagsOffARefreshBringsNoNameBack) {
+    CMenuItemKav* edit = Item("Edit", menu, win32::MF_POPUP);
+    CMenuItemKav* undo = Item("Undo", edit);
+    Transition(undo, dialog);
+    Show(0);
+    view.SelectMenuItem(undo);
+    EXPECT_EQ(TimesDrawn("Dialog1"), 0);
+    view.RefreshWindow(app.GetWindowList());
+    view.LayoutIfNeeded(surface);
+    view.SelectMenuItem(undo);
+    EXPECT_EQ(TimesDrawn("Dialog1"), 0);
+}
+
+TEST_F(MenuViewTest, PickModeWithholdsEditingButKeepsTheCurrentTransition) {
+    CMenuItemKav* go = Item("Go", menu);
+    CTransitionKav* toDialog = Transition(go, dialog);
+    Show();
+    EXPECT_FALSE(view.IsPickMode());
+    ClickAndPressArrow(go, *toDialog);
+    view.OnLeftButtonUp(OnShaft(*toDialog));
+    EXPECT_TRUE(view.CanEditTransition());
+
+    view.SetPickCursor(true);
+    EXPECT_TRUE(view.IsPickMode());
+    EXPECT_FALSE(view.CanEditTransition());
+    EXPECT_EQ(view.GetCurrentTransition(), toDialog);
+    // Leaving pick mode offers editing again without another click.
+    view.SetPickCursor(false);
+    EXPECT_FALSE(view.IsPickMode());
+    EXPECT_TRUE(view.CanEditTransition());
+}
